When companion files are cut into sections, a line holding only blanks or tabs counts as text. It can become a section's title, so the real heading after it ends up in the body. In the glossary, it also fails to end a definition, so the next term is swallowed. Such lines should count as empty wherever the cutting looks for empty lines, including the memory text, which leaves them out. In the CMOS file, a long section must also not get a "(Cont.)" part that starts with, or holds only, blank lines. Readers navigate by these titles.

The five cut functions share one test for a line without text, IsEmpty, and it returns line.empty(). A line of three blanks or a single tab is therefore text to each of them. On paper such a line looks exactly like an empty one, and a hand-maintained text list can easily contain one. The functions decide from this test where a section starts, and in some cases where it ends, so a stray blank is enough to move a boundary.

The most common effect is a section without a visible title. While no section is open, each cut function passes the first line that is not empty, and in CutPorts is not a separator either, to Begin. If that line holds only blanks, it becomes the heading. From then on the section is open, so the true heading is usually treated as body text. In CutPorts this happens when a whitespace-only line follows a separator, because the line is neither empty nor a separator.

CutGlossary has a second problem, because there an empty line also ends a section. Suppose that, after the head lines, the input is "BIOS", "  firmware", a line of three blanks, "CMOS", "  memory" and an empty line. Today BIOS opens a section, the three blanks go to Body, and CMOS and its definition follow them into the same section. The result is one section titled BIOS, and CMOS has no entry of its own. With whitespace counted as empty, the third line ends the BIOS section and CMOS opens the next one, which gives two sections.

CutMemory does not end a section at an empty line, but it leaves such lines out of the text. Its own comment says so, yet a line of blanks passes the !IsEmpty(line) test and is written. Treating it as empty makes the function do what the comment promises. This is a small change in the output, and it is part of the request.

CutCmos has the same weakness in a sharper form. There, an indented line directly after an empty one opens a section, and indented only means that the line starts with seven blanks. A line of nothing but seven or more blanks meets that condition, so it reaches begin, where TrimBlanks probably leaves an empty heading. An open section is then cut short and an untitled one takes over the rest of its text. In the other direction, a whitespace-only line does not set after_empty, so a proper heading right after it stays in the body.

The CMOS function also has a problem with lines that are truly empty. Once ++count exceeds kLinesPerPart and after_empty is set, it writes the continuation heads, whatever the current line holds. Take a heading followed by 249 lines of text, two empty lines and the next indented heading. The first empty line is number 250 and does not exceed the limit. The second makes count 251 with after_empty set, so the "(Cont.)" heads are written, followed by that one empty line. Then the next heading opens its own section, and the guide keeps a continuation with nothing in it.

I want the continuation to wait for a line of text. In the same example, both empty lines then stay in the first part, and the heading opens its section with no continuation before it. If ordinary text follows the two empty lines instead, that text line is number 252, it comes after a blank line, and it becomes the first line of the continuation. Today the continuation begins with the second empty line and the text comes after it. The limit of 250 itself stays as it is.

For the shared test, I replace IsEmpty with IsBlank, which returns true when find_first_not_of(" \t") finds nothing. An empty line gives npos as well, so every line that counts as empty today still does. The new name matters, because a function called IsEmpty that accepts a line of blanks would mislead the next reader. Tabs must be included: CutPorts and CutCmos run their first heading through ExpandTabs4, so a line of tabs would presumably become a line of blanks there.

Another way would be to turn whitespace-only lines into empty ones as they are read, so that the cut functions need no new test. I decide against it because it also changes what is written. CutPorts, CutCmos and CutBugs pass blank lines inside a section on to Body, and there is no reason to remove their blanks from the output. Body also relies on the line as the reader handed it out, since it passes in.lines.line_marks() along with it. Changing only the decision leaves the text path alone.

In the CMOS loop, I prefer to handle a blank line first and separately. It is counted, remembered in after_blank, written and finished with. Everything below that point then deals with a line of text, so neither the heading test nor the continuation test needs an extra condition. The alternative is to add !blank to both tests, but then the rule is stated twice and one of the two can easily be lost later. The writing of the continuation heads moves into a lambda beside begin, because both set count for a new part.

The order of the remaining tests still matters. A heading must be recognised before the limit is checked, otherwise a heading that comes late in a long section would first produce a continuation and then its own section. Counting before these tests is harmless for a heading, because begin sets count back to 0. A continuation sets count to 1, as today, because the line that caused it is written right after the heads.

One consequence needs to be accepted knowingly. In the CMOS file, an indented line after a whitespace-only line now opens a section, where today it is body text. That is the rule the function already applies after an empty line, and applying it to one kind of blank line but not the other is the fault being fixed. Elsewhere, an indented line without a blank line before it remains ordinary text.

Some comments have to follow. The ones above CutGlossary, CutPorts and CutCmos speak of empty lines, and the CMOS one also describes a continuation that may begin at any line after an empty one. The remark inside CutMemory about leaving out empty lines needs the wider wording too. CutBugs only needs the new test, because its sections are opened by a ":" within the first nine characters and blank lines in its text are kept.

Tests should pin down the glossary example above and a whitespace-only line ahead of a heading in the ports and bugs files. For CMOS, three cases are worth having: a line of seven blanks after an empty line, which must stay in the body; a part that reaches its 250th line and is followed only by blank lines, both before another heading and at the end of the file; and the same part followed by text, where the continuation must start with that text. An input with single, truly empty lines should give the same sections as today.

@@ -123,7 +123,12 @@
   void Body(std::string_view line) { WriteText(st, out(), line, in.lines.line_marks()); }
 };
 
-bool IsEmpty(std::string_view line) { return line.empty(); }
+// True for an empty line and for one that holds only blanks and tabs. The two look the same in the
+// list, so neither may serve as a heading. Tabs are included because a heading may have its tabs
+// expanded, which would turn a line of tabs into a title of blanks.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 void DropHeadLines(InputFile& in) {
   std::string_view line;
@@ -139,14 +144,15 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Headings and definitions up to an empty line.
+// Headings and definitions up to a blank line. A line of blanks must end a
+// definition too, or the next term would be taken into it.
 void CutGlossary(Cutter& c) {
   DropHeadLines(c.in);
   std::string_view line;
   while (c.in.lines.next(line)) {
     if (!c.open) {
-      if (!IsEmpty(line)) c.Begin(line);
-    } else if (IsEmpty(line)) {
+      if (!IsBlank(line)) c.Begin(line);
+    } else if (IsBlank(line)) {
       c.End();
     } else {
       c.Body(line);
@@ -163,25 +169,26 @@
   };
   while (c.in.lines.next(line)) {
     if (!c.open) {
-      if (!IsEmpty(line)) c.Begin(heading(line));
+      if (!IsBlank(line)) c.Begin(heading(line));
     } else if (starts_with(line, "Format of")) {
-      // Only the first section may open with some other line. Empty lines are left out of the
-      // text, unlike in the ports, CMOS and bugs files.
+      // Only the first section may open with some other line. Blank lines, whether empty or made of
+      // blanks and tabs, are left out of the text, unlike in the ports, CMOS and bugs files.
       c.Begin(heading(line));
-    } else if (!IsEmpty(line)) {
+    } else if (!IsBlank(line)) {
       c.Body(line);
     }
   }
 }
 
 // Sections end at a separator of nine hyphens; the next line that is
-// neither empty nor a separator is the next heading.
+// neither blank nor a separator is the next heading. Blank lines inside a
+// section are kept as they are.
 void CutPorts(Cutter& c) {
   std::string_view line;
   while (c.in.lines.next(line)) {
     bool separator = starts_with(line, "---------");
     if (!c.open) {
-      if (!IsEmpty(line) && !separator) c.Begin(ExpandTabs4(line, c.heading_buf));
+      if (!IsBlank(line) && !separator) c.Begin(ExpandTabs4(line, c.heading_buf));
     } else if (separator) {
       c.End();
     } else {
@@ -190,13 +197,15 @@
   }
 }
 
-// A line of seven leading blanks after an empty line opens a section; a
-// long section continues after an empty line past its 250th line.
+// A line of text with seven leading blanks after a blank line opens a
+// section. Once a part of a long section holds 250 lines, the next line of
+// text that follows a blank line starts a continuation, so that no part
+// begins with blank lines or holds nothing else.
 void CutCmos(Cutter& c) {
   constexpr unsigned kLinesPerPart = 250;
   std::string continuation_title;
   unsigned count = 0;
-  bool after_empty = false;
+  bool after_blank = false;
   auto begin = [&](std::string_view heading) {
     heading = TrimBlanks(heading);
     // Copied rather than kept as a view, because a continuation needs the title many lines after
@@ -204,32 +213,40 @@
     continuation_title.assign(heading.substr(0, 68));
     c.Begin(heading);
     count = 0;
-    after_empty = false;
+    after_blank = false;
   };
-  std::string_view line;
-  while (c.in.lines.next(line)) {
-    if (!c.open) {
-      if (!IsEmpty(line)) begin(ExpandTabs4(line, c.heading_buf));
+  auto begin_continuation = [&] {
+    platform::OutputWriter& out = c.out().out;
+    out.line("!Short: " + continuation_title + "  ^B(Cont.)^B");
+    out.line("");
+    out.line("^U" + continuation_title + "  ^B(Cont.)^B");
+    out.line("");
+    // The current line, written next, is already the first of the new part.
+    count = 1;
+  };
+  std::string_view line;
+  while (c.in.lines.next(line)) {
+    bool blank = IsBlank(line);
+    if (!c.open) {
+      if (!blank) begin(ExpandTabs4(line, c.heading_buf));
       continue;
     }
-    bool indented = starts_with(line, "       ");
-    // An indented line opens a section only directly after an empty one; elsewhere it is ordinary
-    // text.
-    if (after_empty && indented) {
+    ++count;
+    if (blank) {
+      // Always belongs to the part before it, even past the limit: whether text or a new heading
+      // follows is not known yet.
+      after_blank = true;
+      c.Body(line);
+      continue;
+    }
+    // An indented line opens a section only directly after a blank one; elsewhere it is ordinary
+    // text. This is tested before the limit, since a heading needs no continuation.
+    if (after_blank && starts_with(line, "       ")) {
       begin(line);
       continue;
     }
-    if (++count > kLinesPerPart && after_empty) {
-      platform::OutputWriter& out = c.out().out;
-      out.line("!Short: " + continuation_title + "  ^B(Cont.)^B");
-      out.line("");
-      out.line("^U" + continuation_title + "  ^B(Cont.)^B");
-      out.line("");
-      // The current line is already the first of the new part.
-      count = 1;
-    }
-    // Set after the tests above, which need to know about the line before this one.
-    after_empty = IsEmpty(line);
+    if (after_blank && count > kLinesPerPart) begin_continuation();
+    after_blank = false;
     c.Body(line);
   }
 }
@@ -239,7 +256,7 @@
   std::string_view line;
   while (c.in.lines.next(line)) {
     if (!c.open) {
-      if (!IsEmpty(line)) c.Begin(line);
+      if (!IsBlank(line)) c.Begin(line);
     } else if (line.substr(0, 9).find(':') != std::string_view::npos) {
       c.Begin(line);
     } else {
